The time charts draw each method's measured time as a bare point, although every measurement carries a figure for how far its samples stray. A reader of the handout cannot tell a real difference between two methods from noise. Show that spread at each time point that has one, within the plot, with a hover text saying what it is. The comparisons charts should look as they do today.

WriteTableChart hands WriteChart one Measure per chart: Microseconds for the time chart and Counts.Comparisons for the other. The row's Measure also holds SpreadPercent, which describes how far the samples stray from the time, but neither lambda reads it. Two methods at 100 and 105 µs therefore look clearly apart even when each has a spread of 10%, and the chart gives no hint that the gap may be noise.

The spread belongs to the time chart alone, because comparisons are counted rather than sampled. I therefore give WriteChart a second Measure, the spread in the chart's own unit. For time it is Microseconds times SpreadPercent over 100, and for comparisons it is a constant zero. Testing inside WriteChart which chart is being drawn would also work, but WriteChart already takes everything that differs between the two charts as arguments, and a Measure fits that. A point whose spread is zero gets no bar, so the comparisons charts come out exactly as before, and so does a time chart whose rows all have zero spread.

The usual form for this is a vertical bar with a cap at each end. Markers differ in size by method and could hide a short bar completely, so the caps have to reach a little past the marker's radius on both sides. I draw the bars after the method's line and before its markers, which keeps the marker shapes clean and leaves the cap ends showing. The bar takes the method's colour. A title element, like the one the polyline already has, names the method and explains the bar on hover. A printed handout shows the bar without that explanation, and I accept this because the form is widely known and the legend stays as it is.

Two limits need care. At present largestValue is the maximum of measure(row), so the upper end of a bar at the highest point could rise above the plot. For a single row of 100 µs with a 10% spread, largestValue is 100 now. With the spread included it becomes 110, and the bar runs from 90 to 110. Some time axes can therefore become taller than today, which is a visible change but a necessary one. At the lower end, a spread above 100% would pass below zero. A row of 10 µs with 150% would reach from -5 to 25, so I stop the lower end at zero and the bar covers 0 to 25. The n² guide keeps starting from the measured point, not from the end of its bar.

A test should pin down that a row with a SpreadPercent above zero yields one spread path for its method in the time chart and none in the comparisons chart, and that a zero spread yields none at all. It should also check that a spread over 100% ends on the size axis, and that a bar at the topmost point stays inside the plot's height.

@@ -200,13 +200,40 @@
   return text;
 }
 
+constexpr ShortText SpreadLegend = Cp437Text(": a minták eltérése az ábrázolt időtől");
+constexpr int CapReach = 3;  // of a spread's ends, past the marker
+
+// How far the samples behind a method's points stray from them: a bar up
+// and down from each point, down to the size axis at most, its ends wide
+// enough to show on both sides of the marker. A point without a spread
+// gets none.
+void WriteSpreads(std::ostream& out, const std::vector<TableRow>& rows, TableFill fill, MethodId method,
+                  const Measure& measure, const Measure& spread, double across, double up) {
+  const double reach = MarkerRadius(method) + CapReach;
+  std::string path;
+  for (const TableRow& row : rows) {
+    if (row.Fill != fill || row.Method != method || spread(row) <= 0) continue;
+    const double x = row.Size * across;
+    const std::string left = Fixed(x - reach), right = Fixed(x + reach);
+    const std::string high = Fixed(-(measure(row) + spread(row)) * up);
+    const std::string low = Fixed(-std::max(0.0, measure(row) - spread(row)) * up);
+    path += (path.empty() ? "M" : " M") + left + "," + high + " H" + right + " M" + Fixed(x) + "," + high + " V" + low +
+            " M" + left + "," + low + " H" + right;
+  }
+  if (path.empty()) return;
+  out << "<path class=\"spread method-" << NumberOf(method) << "\" d=\"" << path << "\" fill=\"none\" stroke=\""
+      << MethodOf(method).Chart.Colour << "\"><title>" << Utf8(MethodName(method)) << Utf8(SpreadLegend.View())
+      << "</title></path>\n";
+}
+
+// The spread is in the measure's unit, 0 for a figure that has none.
 void WriteChart(const std::vector<TableRow>& rows, TableFill fill, std::string_view title, std::string_view yTitle,
-                const Measure& measure, int left, int top, std::ostream& out) {
+                const Measure& measure, const Measure& spread, int left, int top, std::ostream& out) {
   double largestSize = 0, largestValue = 0;
   for (const TableRow& row : rows) {
     if (row.Fill != fill) continue;
     largestSize = std::max(largestSize, static_cast<double>(row.Size));
-    largestValue = std::max(largestValue, measure(row));
+    largestValue = std::max(largestValue, measure(row) + spread(row));
   }
   // The n² guide starts at the topmost point of the smallest size; the
   // axis reaches its end too.
@@ -246,6 +273,7 @@
     drawn.push_back(PointsText(points));
     out << "<polyline class=\"method-" << NumberOf(method) << "\" points=\"" << drawn.back() << "\" fill=\"none\" "
         << StrokeOf(method) << "><title>" << Utf8(MethodName(method)) << "</title></polyline>\n";
+    WriteSpreads(out, rows, fill, method, measure, spread, across, up);
     WriteMarkers(out, method, points);
   }
   // Over the methods' lines, which it may nearly cover.
@@ -337,11 +365,16 @@
   WriteText(out, 10, 24, "start", title, " font-size=\"15\" font-weight=\"bold\"");
   WriteLegend(out);
   const Measure time = [](const TableRow& row) { return row.Measure.Microseconds; };
+  const Measure timeSpread = [](const TableRow& row) {
+    return row.Measure.Microseconds * row.Measure.SpreadPercent / 100;
+  };
   const Measure comparisons = [](const TableRow& row) { return static_cast<double>(row.Measure.Counts.Comparisons); };
+  const Measure noSpread = [](const TableRow&) { return 0.0; };  // counted, not sampled
   for (size_t f = 0; f < fills.size(); ++f) {
     const int top = HeaderHeight() + RowHeight * static_cast<int>(f);
-    WriteChart(rows, fills[f], TimeTitle.View(), TimeAxis.View(), time, 0, top, out);
-    WriteChart(rows, fills[f], ComparisonsTitle.View(), ComparisonsAxis.View(), comparisons, ChartWidth, top, out);
+    WriteChart(rows, fills[f], TimeTitle.View(), TimeAxis.View(), time, timeSpread, 0, top, out);
+    WriteChart(rows, fills[f], ComparisonsTitle.View(), ComparisonsAxis.View(), comparisons, noSpread, ChartWidth, top,
+               out);
   }
   out << "</svg>\n";
 }
